The strategy tests accept a wrong list of actions. When they compare an analysis with the brute-force solver, they count the actions and then check the value of whatever the engine lists. An engine that lists one keep twice and leaves another out therefore passes, and the partial-table test compares only values. In the partial-table, brute-force, random-position and last-turn tests, an analysis should pass only if it lists each legal action exactly once and nothing else. A missing keep could be the best play, so a failure should name the position and the action.

The header promises that an analysis holds every legal action. The tests lean on that promise without checking it. In the brute-force comparison, the list itself is checked only by `actionCount`, which must equal `records + distinctHolds(p.dice)` while rolls are left. After that, the loop asks `brute.action` for the value of each action the engine listed. The question is always "is this listed action worth what the engine says", and never "is this the right set of actions".

That leaves a real hole, because a count cannot tell a duplicate from a missing entry. If the engine listed one keep twice and dropped another, the total would still be right. The duplicate would be valued twice by the solver and would match both times. The dropped keep would never be looked at, because nothing in the loop knows that it should exist.

A concrete input shows this. Take the dice 1 1 1 4 4 with two rolls left, and Aces and Full House open. There are four ways to hold ones and three ways to hold fours, so there are 12 distinct keeps, and with the two records the count is 14. Suppose the list holds the pair of ones twice and lacks the keep of a one and a four. The count is still 14, and under the present lines both copies of the pair agree with the solver, so the test passes.

The consequence goes beyond tidiness. The loop's `best` starts at -1 and is probably raised only from the actions that are listed. If the dropped keep were the strongest one, both sides of the comparison would then agree on the second-best play. A solver written to be independent of the engine should not take its list of questions from the engine.

The partial-table test has a similar gap. It asserts equal counts and an equal `best` index, then compares `a.actions[k].value` with `b.actions[k].value` and nothing else. Two analyses could disagree about which action sits at index `k` and still pass, as long as the numbers were equal. Equal numbers are plausible, because different keeps can be worth the same.

I want the legal actions derived from the rules alone. `legalActions` therefore works from the position: before the first roll the only action is to roll all five dice, and after it there is a record for each open category. While a roll is left, it also walks the 32 subsets of dice positions and turns each one into face counts. Subsets that show the same faces collapse into one map entry, which is exactly the multiset view that `FaceCounts` takes.

The comparison needs an identity for an action that leaves its value out. `keyOf` gives a tuple of kind, category and held dice. The kind has to be part of it, because otherwise a record with a wrong category of -1 would look like a roll that holds nothing. The category matters for rolls too, since the header says it is -1 there. For a record, the key ignores `hold`, because the header defines that field only for a roll and I should not pin an undocumented value.

`expectLegalActions` then removes each listed action from the map of legal ones. An `erase` that returns 0 means the action is either not legal or already crossed off, and whatever remains at the end is missing. For the example above, the second copy of the pair of ones makes `erase` return 0, and the keep of a one and a four is left over. That gives two failures, and each one names the position and the action through the existing `describe` overloads.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be shorter, but a failure would print dozens of tuples and leave the reader to find the difference. I also considered requiring strictly ordered keeps, which would exclude duplicates as a side effect. However, the header's wording for keeps of one size, "in the order of their dice from low to high faces", leaves some room for reading, and a strict order would still not prove that nothing is missing.

The existing count check stays where it is. `distinctHolds` reaches its number differently from walking the subsets, so the two guard each other: a slip in my enumeration would show up as a disagreement with the count.

In the partial-table test, it is enough to check the whole table's analysis against the rules and then require equal keys at every index. If the whole analysis lists the legal set and the partial one has the same key at each position, the partial one lists that set too. Since the loop runs over `rolls` from 0 to `RollsPerTurn`, this also covers a turn start, where the single action must be the roll of all five.

The random-position test is the broadest place to use the check, because its sheets and dice are arbitrary. Its comment says that actions are listed in the documented order, but the code below it describes only records by category and then keeps from the largest down. I want the comment to state what is really verified: each legal action once, no other, in that coarser order. The new check belongs right after the assertion on `a.best`, before the order is examined.

The last-turn analysis needs no table, so it can be checked exhaustively at little cost. There are 252 different rolls of five dice, and `rollsOf(DiceCount)` produces them all. With only Jorvo open, I go through every one of them with 0 to 3 rolls left. Five equal dice give 6 keeps and therefore 7 actions while a roll is left, and five different faces give 32 keeps and 33 actions. With no roll left, or before the first roll, there is exactly one action. The header says that the dice are ignored before the first roll, so passing real faces there is harmless.

These checks expect only what the header documents: every legal action, and -1 as the category of a roll. I have not run them, so it still has to be confirmed that the engine satisfies them, above all at the start of the last turn. The only new dependency is `<tuple>` from the standard library, since `<map>` is already used. Everything stays inside the test code, so callers of the engine see no difference.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,56 @@
         n *= c + 1;
     }
     return n;
+}
+
+// ---- the legal actions ------------------------------------------------------------------------
+
+// What tells one action from another: its kind, its category and, for a roll, the dice held.
+using ActionKey = std::tuple<int, int, FaceCounts>;
+
+ActionKey keyOf(const Action& a) {
+    return {a.kind, a.category, a.kind == ActionRoll ? a.hold : FaceCounts{}};
+}
+
+// The legal actions of a position from the rules alone: before the first roll only to roll all
+// five dice; after it a record in each open category and, while a roll is left, a roll for each
+// subset of the dice held. Subsets showing the same faces are one action.
+std::map<ActionKey, Action> legalActions(const Position& p) {
+    std::map<ActionKey, Action> legal;
+    const auto add = [&](const Action& a) { legal.emplace(keyOf(a), a); };
+    if (p.remainRoll == RollsPerTurn) {
+        add({ActionRoll, -1, FaceCounts{}, 0.0});
+        return legal;
+    }
+    for (int c = 0; c < CategoryCount; ++c) {
+        if (p.selected[c] == 0) {
+            add({ActionRecord, c, FaceCounts{}, 0.0});
+        }
+    }
+    if (p.remainRoll > 0) {
+        for (int subset = 0; subset < 1 << DiceCount; ++subset) {
+            FaceCounts hold{};
+            for (int i = 0; i < DiceCount; ++i) {
+                if (subset >> i & 1) {
+                    ++hold[p.dice[i] - 1];
+                }
+            }
+            add({ActionRoll, -1, hold, 0.0});
+        }
+    }
+    return legal;
+}
+
+// Expects the analysis to list each legal action of the position once, and nothing else.
+void expectLegalActions(const Position& p, const Analysis& a) {
+    std::map<ActionKey, Action> unlisted = legalActions(p);
+    for (int i = 0; i < a.actionCount; ++i) {
+        EXPECT_EQ(unlisted.erase(keyOf(a.actions[i])), 1u)
+            << describe(p) << ", " << describe(a.actions[i]) << ": not legal, or listed twice";
+    }
+    for (const auto& [key, action] : unlisted) {
+        ADD_FAILURE() << describe(p) << ", " << describe(action) << ": legal, but not listed";
+    }
 }
 
 // ---- a brute-force solver ---------------------------------------------------------------------
@@ -306,8 +357,10 @@
             const Analysis b = analysePosition(partial, p);
             ASSERT_TRUE(a.valid && b.valid) << describe(p);
             ASSERT_EQ(a.actionCount, b.actionCount);
+            expectLegalActions(p, a);
             EXPECT_EQ(a.best, b.best) << describe(p);
             for (int k = 0; k < a.actionCount; ++k) {
+                EXPECT_EQ(keyOf(a.actions[k]), keyOf(b.actions[k])) << describe(p);
                 EXPECT_EQ(a.actions[k].value, b.actions[k].value) << describe(p);
             }
         }
@@ -350,6 +403,7 @@
                                                                  : records + distinctHolds(p.dice);
         EXPECT_EQ(a.actionCount, expectedActions) << describe(p);
         EXPECT_EQ(a.sheetPoints, sheetPoints(p)) << describe(p);
+        expectLegalActions(p, a); // the solver values only the actions listed
         double best = -1;
         for (int i = 0; i < a.actionCount; ++i) {
             const double expected = brute.action(p, a.actions[i]);
@@ -421,10 +475,10 @@
 
 } // namespace
 
-// Over random positions: actions are listed in the documented order, and the best action is never
-// worse than another legal one and is the first of equal values; a keep is worth the mean of the
-// best over its rolls; a turn start is worth the mean of the best over the first roll; a record is
-// worth its points and the next turn start.
+// Over random positions: every legal action is listed once, and no other, records first and then
+// keeps from the largest down; the best action is never worse than another legal one and is the
+// first of equal values; a keep is worth the mean of the best over its rolls; a turn start is worth
+// the mean of the best over the first roll; a record is worth its points and the next turn start.
 TEST(StrategyTable, ActionsAgreeWithTheStepsAfterThem) {
     const StrategyTable table = builtTable();
     std::mt19937 random(20240611);
@@ -434,6 +488,7 @@
         const Analysis a = analysePosition(table, p);
         ASSERT_TRUE(a.valid) << describe(p);
         ASSERT_GE(a.best, 0);
+        expectLegalActions(p, a);
         // Listed records first by category, then keeps from the largest down.
         for (int i = 1; i < a.actionCount; ++i) {
             const Action& x = a.actions[i - 1];
@@ -774,6 +829,24 @@
         analyseLastTurnToWin(positionWith({Aces, Jorvo}, plain, {1, 1, 1, 1, 1}, 1), 0).valid);
 }
 
+// Every roll of the five dice, with every number of rolls left: the last turn lists the record and
+// each distinct keep once, only the record when no roll is left, and only the roll of all five
+// dice before the first roll.
+TEST(StrategyLastTurn, EveryRollListsEachLegalActionOnce) {
+    const Sheet plain{1, 2, 3, 4, 5, 6, 20, 24, 25, 0, 30, 0};
+    for (const auto& [counts, ways] : rollsOf(DiceCount)) {
+        const Dice dice = diceOf(counts);
+        for (int rolls = 0; rolls <= RollsPerTurn; ++rolls) {
+            const Position p = positionWith({Jorvo}, plain, dice, rolls);
+            const Analysis a = analyseLastTurnToWin(p, 169);
+            ASSERT_TRUE(a.valid) << describe(p);
+            const bool keeps = rolls > 0 && rolls < RollsPerTurn;
+            EXPECT_EQ(a.actionCount, keeps ? 1 + distinctHolds(dice) : 1) << describe(p);
+            expectLegalActions(p, a);
+        }
+    }
+}
+
 // Ties go to the record; keeps are listed from all five held down to none.
 TEST(StrategyLastTurn, TiesGoToTheRecordAndKeepsListLargestFirst) {
     const Sheet plain{1, 2, 3, 4, 5, 6, 20, 24, 25, 0, 30, 0};
